The stereo checks for the transformer, the op-amp limiter and the shaper feed both channels either the same signal or mirror images of it. A stereo path that swaps its channels, or computes one output from the other channel's input, can pass them. Please cover stereo processing of all three blocks with channels that really differ, including a loud channel beside a silent or quiet one. For the transformer, also cover switching to mono and back, and clearing both channels. Most users hear these blocks in stereo, so crosstalk there should fail a test.

The stereo checks I am looking at all use inputs with a symmetry that hides mistakes. In the transformer test, `l` and `r` both start as `v`, and the only assertion is that they are still equal afterwards. The limiter gets 10.0 and -10.0 and checks that the results are negatives of each other. The shaper does the same with 0.3 and -0.3.

Each of these says something true about the blocks, but none of them ties a channel to its own input. If the transformer computed the right output from the left input, with a right state of its own, `ASSERT_EQ (l, r)` would hold for every sample. If the limiter exchanged its outputs, the left would be the negative value and the right the positive one, and `EXPECT_NEAR (l, -r, 1e-4)` would still pass.

The shaper makes a concrete example. With 0.3 and -0.3, a correct stereo call leaves about 0.2913 on the left and -0.2913 on the right. With the outputs exchanged, the left holds -0.2913 and the right 0.2913, so `l` is still equal to `-r` and the present check passes either way. With 0.5 on the left and -3.0 on the right, the left has to be `std::tanh (0.5)`, about 0.4621, and the right has to be the first table entry, so exchanging them breaks both expectations.

This matters most for the transformer, because it is the block with memory. It keeps a `leftState` and a `rightState`, `processStereo` advances both, and `processMono` advances the left one. The limiter and the shaper carry nothing between samples, so for them the question is only which input reaches which output.

The natural reference for a stereo channel is the mono form of the same block. The mono results are already checked against outside references, such as the bisection solution for the limiter, so I do not need a second model of each circuit. What is missing is the statement that each stereo channel behaves as if it were processed alone.

I put that comparison in one helper, `expectChannelsMatchMono`, which takes the stereo call, a mono call for each channel and the two levels. The frequencies differ, 0.05 and 0.031 radians a sample, and the right sine starts at a phase of 1.0, so the channels are neither equal nor mirrored. Writing the loop separately in three tests would repeat the part that most needs to be right, namely taking the copies before the in-place call overwrites the samples.

The two mono calls are separate parameters because of the transformer. One instance used as the reference for both channels would push both signals through a single flux and give a wrong expectation. So the transformer test has three instances, `both`, `leftOnly` and `rightOnly`, prepared alike. The limiter and the shaper can pass the same callable twice.

I considered demanding bit equality. The stereo and mono forms state the same arithmetic, but nothing promises that the two get identical rounding once they are inlined. A tolerance of 1e-9 leaves room for that, and it is still far below the difference that any exchange or leak would cause at these levels. The helper also records how far apart the two expected outputs get and requires more than 0.1, so that it cannot pass because both channels happen to carry the same thing.

For the transformer I run three pairs of levels in sequence without clearing: 0.3 with 0.7, then 3.0e4 with 0.7, then 0.3 with 3.0e4. The large level drives one core into saturation while the other channel stays quiet, which is where a mixed-up state would show most clearly. Both orders are needed, since a fault in one direction need not exist in the other. Keeping the history also checks that a channel recovers from saturation exactly as its mono reference does.

After that comes a stretch of 100 mono samples at a level of 1.0e3, given to `both` and `leftOnly` while `rightOnly` stands still. When the stereo comparison resumes, the right channel has to continue from where it stopped. If mono processing moved the right flux, the next comparison would fail at its first samples.

Clearing needs a little care to be a real test. I feed one stereo sample of 1000.0 and -500.0, then silence, and expect both outputs to differ from zero, because the flux leaks. After `clearState()` another silent sample has to give exactly 0.0 on both channels. Without the first expectation, the second could pass on a channel that never held any state at all.

In the existing transformer test I keep the equal-input loop and follow it with a loud channel at 1.0e4 beside a silent one, in both directions. Here exact zero is the right expectation: the curve is odd about its centre, so a core at rest with no input stays at rest. With `v` at about 499.8 for `n` equal to 1, a right output that was computed from the left input would be far from zero, whereas the present loop sees two equal numbers and accepts them.

In the existing limiter test I keep the mirrored pair as well and add 1.0 beside 10.0, expecting 0.52 and 1.28 within 0.01, the values the mono path gives for those inputs. The soft limiter gets the same pair, and its answers are 1.0 and `(float) 4.4`. These fixed numbers complement the comparison with mono, because they would still catch a fault that both forms shared. The new limiter test then runs levels 0.5 and 10.0 in both orders, for the whole stage and for the soft limiter alone, so one channel stays in the linear range while the other passes through the knee to the ceiling.

The shaper's comparison uses thresholds of 0.75 and 1.25, which makes its two sides different curves, so a channel read with the wrong sign fails too. Its levels of 0.5 and 3.0 keep the left near the middle and take the right past both ends of the table. All of the present assertions stay as they are, and only the opening comment of the file needs a sentence saying that the stereo forms are compared with the mono ones.

@@ -3,7 +3,8 @@
  * worked out separately in the tests. The transformer is compared with stored curve points, a
  * linear transfer function and a sample-by-sample recursion. The limiter's table is compared with
  * a bisection solution of its diode network, and its faster lookups with the slower forms they
- * replace. The shaper is checked through its end values, knees and rebuild count. Samples are
+ * replace. The shaper is checked through its end values, knees and rebuild count. The stereo
+ * forms of all three are compared with their mono forms, on channels that differ. Samples are
  * processed in place, so a test that needs the input afterwards keeps a copy.
  */
 #include "Dsp/Blocks/OpampLimiter.h"
@@ -65,6 +66,28 @@
             }
         }
         return out / in;
+    }
+
+    // Runs a stereo block on two unrelated sines and checks each channel against a mono form fed
+    // with that channel alone. A block with memory needs a separate mono instance per channel.
+    template <typename Stereo, typename LeftMono, typename RightMono>
+    void expectChannelsMatchMono (Stereo&& stereo, LeftMono&& leftMono, RightMono&& rightMono, double leftLevel, double rightLevel)
+    {
+        double apart = 0.0;
+        for (int n = 0; n < 2000; ++n)
+        {
+            double left = leftLevel * std::sin (0.05 * n), right = rightLevel * std::sin (0.031 * n + 1.0);
+            double expectedLeft = left, expectedRight = right;
+            stereo (left, right);
+            leftMono (expectedLeft);
+            rightMono (expectedRight);
+            // Room for rounding only.
+            ASSERT_NEAR (left, expectedLeft, 1e-9) << n;
+            ASSERT_NEAR (right, expectedRight, 1e-9) << n;
+            apart = std::max (apart, std::abs (expectedLeft - expectedRight));
+        }
+        // Channels that came out alike would hide an exchange.
+        EXPECT_GT (apart, 0.1);
     }
 
     TEST (TransformerSS, StoredCurvesHaveTheirReferencePointsAndShape)
@@ -202,6 +225,60 @@
             t.processStereo (l, r);
             ASSERT_EQ (l, r);
         }
+
+        // Equal inputs cannot show crosstalk; a silent channel beside a loud one can.
+        for (bool leftIsLoud : { true, false })
+        {
+            t.clearState();
+            for (int n = 0; n < 500; ++n)
+            {
+                const double v = 1.0e4 * std::sin (0.05 * n);
+                double l = leftIsLoud ? v : 0.0, r = leftIsLoud ? 0.0 : v;
+                t.processStereo (l, r);
+                ASSERT_EQ (leftIsLoud ? r : l, 0.0) << n;
+            }
+        }
+    }
+
+    TEST (TransformerSS, StereoKeepsOneFluxPerChannel)
+    {
+        TransformerSS both, leftOnly, rightOnly;
+        for (TransformerSS* t : { &both, &leftOnly, &rightOnly })
+            prepare (*t, 48000.0f, 1);
+
+        // The flux leaks, so silence after a signal is not silent until the state is cleared.
+        double l = 1000.0, r = -500.0;
+        both.processStereo (l, r);
+        l = r = 0.0;
+        both.processStereo (l, r);
+        EXPECT_NE (l, 0.0);
+        EXPECT_NE (r, 0.0);
+        both.clearState();
+        l = r = 0.0;
+        both.processStereo (l, r);
+        EXPECT_EQ (l, 0.0);
+        EXPECT_EQ (r, 0.0);
+
+        const auto compare = [&] (double leftLevel, double rightLevel) {
+            SCOPED_TRACE (leftLevel);
+            expectChannelsMatchMono ([&] (double& a, double& b) { both.processStereo (a, b); },
+                                     [&] (double& x) { leftOnly.processMono (x); },
+                                     [&] (double& x) { rightOnly.processMono (x); }, leftLevel, rightLevel);
+        };
+        // Not cleared in between: each core keeps its own history through the other's saturation.
+        compare (0.3, 0.7);
+        compare (3.0e4, 0.7);
+        compare (0.3, 3.0e4);
+
+        // Mono moves the left flux alone; the right one waits for the next stereo sample.
+        for (int n = 0; n < 100; ++n)
+        {
+            double x = 1.0e3 * std::sin (0.05 * n), expected = x;
+            both.processMono (x);
+            leftOnly.processMono (expected);
+            ASSERT_NEAR (x, expected, 1e-9) << n;
+        }
+        compare (0.3, 0.7);
     }
 
     // The diode network solved independently: from the diode node voltage the
@@ -405,10 +482,37 @@
         limiter.processStereo (l, r);
         // Not exact, as the low reading shifts both signs in the same direction.
         EXPECT_NEAR (l, -r, 1e-4);
+        // Unequal sizes tie each output to its own input.
+        l = 1.0;
+        r = 10.0;
+        limiter.processStereo (l, r);
+        EXPECT_NEAR (l, 0.52, 0.01);
+        EXPECT_NEAR (r, 1.28, 0.01);
 
         double soft = 10.0;
         limiter.softLimitMono (soft);
         EXPECT_EQ (soft, (double) (float) 4.4);
+        l = 1.0;
+        r = 10.0;
+        limiter.softLimitStereo (l, r);
+        EXPECT_EQ (l, 1.0);
+        EXPECT_EQ (r, (double) (float) 4.4);
+    }
+
+    TEST (OpampLimiter, StereoTreatsEachChannelAsMono)
+    {
+        OpampLimiter limiter;
+        const auto stage = [&] (double& x) { limiter.processMono (x); };
+        const auto softOnly = [&] (double& x) { limiter.softLimitMono (x); };
+        // One channel stays in the linear range while the other runs through the knee.
+        for (auto levels : { std::pair<double, double> { 0.5, 10.0 }, { 10.0, 0.5 } })
+        {
+            SCOPED_TRACE (levels.first);
+            expectChannelsMatchMono ([&] (double& a, double& b) { limiter.processStereo (a, b); },
+                                     stage, stage, levels.first, levels.second);
+            expectChannelsMatchMono ([&] (double& a, double& b) { limiter.softLimitStereo (a, b); },
+                                     softOnly, softOnly, levels.first, levels.second);
+        }
     }
 
     TEST (ParametricShaper, DefaultsEndsSymmetryAndRebuilds)
@@ -456,6 +560,24 @@
         double l = 0.3, r = -0.3;
         shaper.processStereo (l, r);
         EXPECT_NEAR (l, -r, 1e-9);
+        // 0.5 is below the threshold and reads tanh; -3.0 is outside the table and reads its
+        // first entry.
+        l = 0.5;
+        r = -3.0;
+        shaper.processStereo (l, r);
+        EXPECT_NEAR (l, std::tanh (0.5), 1e-8);
+        EXPECT_EQ (r, shaper.entry (0));
+    }
+
+    TEST (ParametricShaper, StereoTreatsEachChannelAsMono)
+    {
+        ParametricShaper shaper;
+        // Unequal sides, so that a channel read with the wrong sign differs as well.
+        shaper.setPositiveThreshold (0.75);
+        shaper.setNegativeThreshold (1.25);
+        shaper.update();
+        const auto mono = [&] (double& x) { shaper.processMono (x); };
+        expectChannelsMatchMono ([&] (double& a, double& b) { shaper.processStereo (a, b); }, mono, mono, 0.5, 3.0);
     }
 
     // The per-sample road forms the curve position with the scale folded into
